The tests for refused readings are meant to show that the exception names the platform number of the reading, but they only ever pass in 208. A message with 208 written into it as fixed text would satisfy them all. Whoever reads such a message uses the number to find the meter, so a wrong one sends them to the wrong place. Please make the tests for a missing date, a reading that is not a whole number and a reading of too many digits fail unless the message carries the number actually given. The existing inputs and expected texts for 208 must stay covered.

The three refusal tests share a flaw in their logic. Each constructs a ReadingReport with the platform number 208, catches std::invalid_argument and looks for 208 in the message. Two of them compare the whole text, and the one for the missing date searches for the substring. In all three, the number in the expected value is the same constant every time, so the checks cannot tell a number taken from the stationNo argument from a number typed into the message.

This matters because two of the tests say what they promise: their names end in RefusedNamingThePlatformNumber. The header makes the same promise, since a reading that is not a whole number throws std::invalid_argument naming the platform number. A test with that name should fail when the promise is broken, and at present it does not.

Take the reading abc. Today the test passes 208 and expects 平台编号 208 的读数不是整数，未发送. Suppose the constructor ignored stationNo and always produced exactly that text: the comparison would still hold and the test would pass. If the same reading is also sent with A-7, the expected text becomes 平台编号 A-7 的读数不是整数，未发送. The faulty constructor would still answer with 208, and the comparison would fail, as it should.

The missing date behaves the same way. With QDateTime() and 208, the present find("208") succeeds on any message that contains those three digits, whatever put them there. With 10024 as the platform number, the search is for 10024, and a fixed 208 does not contain it. I keep this check as a substring search, because the present lines do not pin the full wording of that message and I have no ground for inventing it.

So the remedy is to run each refusal with several platform numbers and to build the expected value from the number in use. I choose 208, A-7 and 10024. Keeping 208 means that every comparison made today is still made. A-7 is not purely numeric, which would also expose a message that converts the number to an integer first. 10024 has a different length from the other two. None of the three is contained in another, nor in the reading 356 that accompanies the missing date, so a substring match cannot succeed by accident.

I could simply replace 208 by another constant in each test, but that only moves the problem: a single value can always be matched by a fixed text. Using a different number in each of the three tests would be a little better, yet each message would still be checked against one value only. Looping over a small table inside each test closes the gap for every kind of refusal separately.

Looping over the present try and catch blocks would nest a second loop around three copies of nearly the same code. I would rather put the construction and the catch into one small function, refusal, which returns the text of the exception. If the constructor accepts the input, it returns the words no exception. That string differs from both full texts and contains none of the platform numbers, so an input that is wrongly accepted still fails its check, and the printed value says why.

I considered std::optional<std::string> as the return type, which would separate acceptance from refusal more formally. Here it would only add unwrapping at the missing-date check, and the plain string already reads well in a failure report. The function catches std::invalid_argument and nothing else, as the present blocks do. An exception of another type therefore still leaves the test body and is reported by GoogleTest as a failure.

The comment on ADD_FAILURE explains that the loop must go on to the remaining readings. That property has to survive, so I use EXPECT_EQ and EXPECT_NE rather than the ASSERT forms, and the comment now speaks about EXPECT_EQ. The failure output also stays useful: the list of malformed readings still prints the reading, and the overlong one still prints only its first twenty characters, because one of those inputs has 100000 digits. The platform number appears in the expected text, and the missing-date check prints it explicitly.

The table holds plain const char* values. They join directly with std::string when the expected message is built, and refusal converts them with QString::fromUtf8 before calling the constructor. This also avoids QString objects at namespace scope, which would need construction before the tests run. Since the function returns std::string, the file should include <string> itself instead of relying on another header to bring it in. The opening comment should also say why refusals are tried with more than one number, so that nobody later reduces the table to a single entry.

I leave two sorts of platform number out of the table. One is a number with characters that JSON escapes, such as a double quote: these lines do not settle whether the message shows it raw or escaped. The other is a number with Chinese characters, where the result depends on how the constructor encodes stationNo for what(). It is probably UTF-8 like the rest of the message, but that would have to be checked in the constructor first. With plain ASCII the expectation follows from the existing texts and from the header's promise.

The constructor itself needs no change. It probably inserts stationNo into the message already, in which case the sharper tests pass as soon as they are written. What they pin down is that the three kinds of refusal each name the number they were given, with the two known wordings unchanged around it. The inputs stay as they are: the same malformed readings, the same three overlong ones and the same default-constructed QDateTime, each now tried three times. The cost is small, since even the longest reading is only refused three times instead of once.

@@ -4,7 +4,9 @@
  * values. Two parameterized suites hold tables of cases: one varies the inputs, the other varies
  * the characters to be escaped in the platform number and parses the body back. The remaining
  * tests look at lengths, the UTF-8 bytes and the input that the constructor refuses with
- * std::invalid_argument. Each test makes its own reports and shares no state with the others.
+ * std::invalid_argument. Each refusal is tried with several platform numbers, because the message
+ * has to name the one that was given. Each test makes its own reports and shares no state with the
+ * others.
  */
 #include "reporting/ReadingReport.h"
 
@@ -16,6 +18,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 using tevrok::ReadingReport;
 
@@ -24,6 +27,25 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The platform numbers with which each refusal is tried. With a single one, a message that has this
+// number as fixed text would pass. None is part of another, so that a search for one of them cannot
+// succeed because of another.
+const char* const platformNumbers[] = {"208", "A-7", "10024"};
+
+// The message of the std::invalid_argument with which the constructor refuses the input, or
+// "no exception" if it accepts the input. That text equals no expected message and contains none of
+// the platform numbers, so an accepted input fails the check. Any other exception is let through
+// and fails the test.
+std::string refusal(const QString& reading, const char* stationNo, const QDateTime& readTime)
+{
+    try {
+        [[maybe_unused]] const ReadingReport report(reading, QString::fromUtf8(stationNo), readTime);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 TEST(ReadingReport, ExampleReadingIsTheSixtyEightCharacterDocument)
@@ -156,13 +178,11 @@
 
 TEST(ReadingReport, ReadingWithoutDateIsRefusedNamingThePlatformNumber)
 {
-    try {
+    for (const char* number : platformNumbers) {
         // A default-constructed QDateTime is null and not valid; the exception has to come from
         // the constructor, before any text can be asked for.
-        [[maybe_unused]] const ReadingReport refused(QStringLiteral("356"), QStringLiteral("208"), QDateTime());
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("208"), std::string::npos) << error.what();
+        const std::string message = refusal(QStringLiteral("356"), number, QDateTime());
+        EXPECT_NE(message.find(number), std::string::npos) << "platform number " << number << ": " << message;
     }
 }
 
@@ -204,12 +224,12 @@
     };
     for (const QString& reading : refused) {
         EXPECT_FALSE(ReadingReport::isWholeNumber(reading)) << reading.toStdString();
-        try {
-            [[maybe_unused]] const ReadingReport refused(reading, QStringLiteral("208"), at(2023, 12, 1, 8, 30, 15));
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining readings.
-            ADD_FAILURE() << "no exception for " << reading.toStdString();
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), "平台编号 208 的读数不是整数，未发送") << reading.toStdString();
+        for (const char* number : platformNumbers) {
+            // EXPECT_EQ, unlike ASSERT_EQ, lets the loops go on to the remaining platform numbers
+            // and readings.
+            EXPECT_EQ(refusal(reading, number, at(2023, 12, 1, 8, 30, 15)),
+                      std::string("平台编号 ") + number + " 的读数不是整数，未发送")
+                << reading.toStdString();
         }
     }
 }
@@ -247,11 +267,11 @@
     // but are refused: the rule goes by the number of digits, not the value. Eighteen digits fit
     // whatever they are.
     for (const QString& reading : {QString(19, u'1'), QStringLiteral("-") + QString(19, u'1'), QString(100000, u'9')}) {
-        try {
-            [[maybe_unused]] const ReadingReport refused(reading, QStringLiteral("208"), at(2023, 12, 1, 8, 30, 15));
-            ADD_FAILURE() << "no exception for " << reading.left(20).toStdString();
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), "平台编号 208 的读数超过 18 位，未发送");
+        for (const char* number : platformNumbers) {
+            // A failure shows only the start of the reading, since the longest has 100000 digits.
+            EXPECT_EQ(refusal(reading, number, at(2023, 12, 1, 8, 30, 15)),
+                      std::string("平台编号 ") + number + " 的读数超过 18 位，未发送")
+                << reading.left(20).toStdString();
         }
     }
 }
